The built-in play bonuses {24, 12, 0, 0} are written out twice, once as the starting state and once as what a reset restores, so changing one and missing the other would give different bonuses before and after a reset. The bonus slot limit is likewise repeated in separate checks, and loading a script mixes running it with working out its values. Please tidy this up so the built-in values and the slot limit are each stated once, and drop the redundant zero-points case from the level search. Bonuses, fallbacks, levels and load results must stay exactly as they are.

The current bonuses and level values live in three separate globals, g_bonus, g_levelBase and g_levelPlus, next to three constants that hold the built-in values. The two level globals are initialised from their constants, but g_bonus repeats the literal {24, 12, 0, 0} that kBuiltInBonus already holds. PlayBonus_Reset then copies the constants back one global at a time. If someone raises the first bonus to 30 in kBuiltInBonus only, the program starts with 24 and has 30 after the first reset. Nothing in the code would catch that mismatch.

The number of slots has the same weakness. The literal 4 sizes both arrays, and it appears again in PlayBonus_Get and in the early return of PlayerResult_AddPlayBonus, where the same range test is written once in positive form and once negated. All of these have to agree, because an index that passes the test is used directly on g_bonus.

I put the three values into one struct, PlayBonusValues, whose default member initialisers are the built-in values. The single global g_values then starts with them, and PlayBonus_Reset becomes an assignment from a default-constructed PlayBonusValues. The starting state and the reset state now come from the same initialisers, so they cannot drift apart. Initialising g_bonus from the constants would be a smaller step, but a value added later would still need a constant, a global and a line in the reset. The struct needs one member.

For the slot limit I add kBonusSlots, which sizes the array, and IsBonusSlot, which both functions call. I considered removing the check from PlayerResult_AddPlayBonus, since PlayBonus_Get already returns 0 for an index outside the range. That would not be equivalent: the function would go on to compute a total and a level from the record instead of returning at once, and it is documented to add nothing for such a slot. So the early return stays and only its condition is shared.

PlayBonus_LoadTable currently does two jobs. It runs the script, and it also decides which fallback each entry gets, writing straight into the globals as it goes. I move the second job into ReadValues, which starts from a default PlayBonusValues, reads the entries over it and returns the result. PlayBonus_LoadTable keeps the script handling and assigns the result to g_values in one step. PlayBonus_Reset still runs before the script is loaded, so a script that cannot run leaves the built-in values, not those of an earlier table.

The order of the reads is the part that needs care. VsStart falls back to what the VsWin slot holds at that moment, which is the built-in 12, and VsWin then falls back to the VsStart value just read. Take a script whose table has only VsStart 30. Under the present lines the VsStart slot becomes 30, and the missing VsWin takes 30 from it. In ReadValues the local struct starts with 12 in the VsWin slot and the reads run in the same order, so both slots end at 30 again. The comment that explains this moves along with the reads.

There is a less obvious case that I must not change by accident. If the script runs but the slot named by kTableName is not a table, each ReadInt returns its fallback, and the VsStart slot therefore ends at 12, not at the built-in 0. An early exit from ReadValues for a value that is not a table looks like a natural simplification, but it would turn that 12 into 0. I keep the type test in ReadInt and call it for each entry, so this result stays as it is. The comment in PlayBonus_LoadTable about the ReadInt calls below it needs new wording, because those calls are now in ReadValues.

In Level_FromPoints, the separate return for 0 points repeats what the loop already decides. With the built-in values, Level_Threshold(1) is 100 + 1 * 0, which is 100. Today 0 points return 1 through the guard. Without the guard, 0 is less than 100, the loop stops with level at 1, and the answer is still 1. If a script sets the base to 0 or below, the threshold at level 1 is 0 or less, so the other half of the condition stops the loop at the same place. The guard can go for any base.

The loop also returns level from inside its body, and the function returns the same variable again after it. I replace the inner return with a break so there is one exit. With 100 points, level 1 does not stop the loop because 100 is not below 100. Level 2 has a threshold of 101 and does stop it, so the answer is 2 as before. A search that runs up to kPlayLevelMax still leaves through the loop condition and returns that level.

Nothing changes for callers. The public functions keep their names and signatures, and the new names are in the unnamed namespace. The existing tests expect PlayBonus_Get to return 0 for slots 4 and -1, and IsBonusSlot rejects both. PlayBonusValues has only constant initialisers, so g_values is ready before any code runs, just as the old globals are.

The tests should pin down the fallbacks more than the structure. The useful cases are a table with VsStart 30 and no VsWin giving 30 for both, a script that runs without a usable table giving 12 in the VsStart slot, and a reset after a load bringing back 24, 12, 0, 0 with base 100 and step 1. For the levels, 0 points should give level 1 both with the built-in base and with a base of 0, because that is where the removed guard used to answer. I expect the player progress tests already cover part of this, but that still has to be checked.

@@ -13,15 +13,21 @@
 #include "sqbind/object.h"
 
 namespace {
-constexpr int32_t kBuiltInBonus[4] = {24, 12, 0, 0};
-constexpr int32_t kBuiltInBase = 100;
-constexpr int32_t kBuiltInPlus = 1;
+constexpr int32_t kBonusSlots = 4;
 constexpr const char* kTableName = "PlayBonus_Table";
 constexpr const char* kScriptName = "PlayBonusTbl";
 
-int32_t g_bonus[4] = {24, 12, 0, 0};
-int32_t g_levelBase = kBuiltInBase;
-int32_t g_levelPlus = kBuiltInPlus;
+// The bonuses by slot and the two values of the level curve. The member initialisers are the
+// built-in values.
+struct PlayBonusValues {
+    int32_t bonus[kBonusSlots] = {24, 12, 0, 0};
+    int32_t levelBase = 100;
+    int32_t levelPlus = 1;
+};
+
+PlayBonusValues g_values;
+
+bool IsBonusSlot(int32_t slot) { return slot >= 0 && slot < kBonusSlots; }
 
 // An integer entry of the table, or the fallback when it is missing or not
 // an integer.
@@ -34,13 +40,24 @@
     // cast.
     return int32_t(std::clamp<SQInteger>(v, std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max()));
 }
+
+// The values a script's table gives, with a fallback for each entry it lacks.
+PlayBonusValues ReadValues(const sqbind::Object& table) {
+    PlayBonusValues values;
+    values.bonus[kPlayBonusGameStart] = ReadInt(table, "GameStart", values.bonus[kPlayBonusGameStart]);
+    // In this order: the match-start bonus stands in for a missing win bonus. The VsWin slot still
+    // holds its built-in value when VsStart is read. A script with VsStart 30 and no VsWin
+    // therefore ends with 30 for both.
+    values.bonus[kPlayBonusVsStart] = ReadInt(table, "VsStart", values.bonus[kPlayBonusVsWin]);
+    values.bonus[kPlayBonusVsWin] = ReadInt(table, "VsWin", values.bonus[kPlayBonusVsStart]);
+    values.bonus[kPlayBonusDayBonus] = ReadInt(table, "DayBonus", values.bonus[kPlayBonusDayBonus]);
+    values.levelBase = ReadInt(table, "LevelVal_Base", values.levelBase);
+    values.levelPlus = ReadInt(table, "LevelVal_Plus", values.levelPlus);
+    return values;
+}
 }  // namespace
 
-void PlayBonus_Reset() {
-    std::copy(std::begin(kBuiltInBonus), std::end(kBuiltInBonus), g_bonus);
-    g_levelBase = kBuiltInBase;
-    g_levelPlus = kBuiltInPlus;
-}
+void PlayBonus_Reset() { g_values = PlayBonusValues{}; }
 
 bool PlayBonus_LoadTable(const char* path) {
     // Resetting first means a failed load leaves the built-in values, not those of an earlier
@@ -51,49 +68,41 @@
         Sq_ClearFailure();
         return false;
     }
-    // If this slot is not a table, each ReadInt below returns its fallback and the load still
-    // counts as successful.
+    // If this slot is not a table, each ReadInt in ReadValues returns its fallback and the load
+    // still counts as successful.
     const sqbind::Object table = sqbind::RootTable(vm.GetVM()).GetSlot(kTableName);
-    // In this order: the match-start bonus stands in for a missing win bonus.
-    g_bonus[kPlayBonusGameStart] = ReadInt(table, "GameStart", g_bonus[kPlayBonusGameStart]);
-    // The VsWin slot still holds its built-in value here. A script with VsStart 30 and no VsWin
-    // therefore ends with 30 for both.
-    g_bonus[kPlayBonusVsStart] = ReadInt(table, "VsStart", g_bonus[kPlayBonusVsWin]);
-    g_bonus[kPlayBonusVsWin] = ReadInt(table, "VsWin", g_bonus[kPlayBonusVsStart]);
-    g_bonus[kPlayBonusDayBonus] = ReadInt(table, "DayBonus", g_bonus[kPlayBonusDayBonus]);
-    g_levelBase = ReadInt(table, "LevelVal_Base", g_levelBase);
-    g_levelPlus = ReadInt(table, "LevelVal_Plus", g_levelPlus);
+    g_values = ReadValues(table);
     vm.RemoveScript(kScriptName);
     return true;
 }
 
-int32_t PlayBonus_Get(int32_t index) { return index >= 0 && index < 4 ? g_bonus[index] : 0; }
-int32_t PlayBonus_LevelBase() { return g_levelBase; }
-int32_t PlayBonus_LevelPlus() { return g_levelPlus; }
+int32_t PlayBonus_Get(int32_t index) { return IsBonusSlot(index) ? g_values.bonus[index] : 0; }
+int32_t PlayBonus_LevelBase() { return g_values.levelBase; }
+int32_t PlayBonus_LevelPlus() { return g_values.levelPlus; }
 
 int64_t Level_Threshold(uint32_t level) {
     // The threshold is the total at which a level ends, and each step grows by the plus value.
     // With base 100 and plus 1, levels 1 to 4 end at 100, 101, 103 and 106. Level 0 counts as
     // level 1.
     const int64_t n = level == 0 ? 0 : int64_t(level) - 1;
-    return int64_t(g_levelBase) + int64_t(g_levelPlus) * (n * (n + 1) / 2);
+    return int64_t(g_values.levelBase) + int64_t(g_values.levelPlus) * (n * (n + 1) / 2);
 }
 
 uint32_t Level_FromPoints(uint32_t points) {
-    if (points == 0) return 1;
     uint32_t level = 1;
     for (; level < kPlayLevelMax; ++level) {
         const int64_t threshold = Level_Threshold(level);
         // Reaching a threshold exactly moves to the next level: with the built-in values 99 points
         // are level 1 and 100 are level 2. A threshold of zero or less, possible with script
         // values, ends the search.
-        if (threshold <= 0 || int64_t(points) < threshold) return level;
+        // With 0 points one of the two conditions already holds at level 1.
+        if (threshold <= 0 || int64_t(points) < threshold) break;
     }
     return level;
 }
 
 void PlayerResult_AddPlayBonus(PlayerResultRecord& record, int32_t slot) {
-    if (slot < 0 || slot >= 4) return;
+    if (!IsBonusSlot(slot)) return;
     const uint32_t total = PlayerResult_Word(record, prb::kPlayPoints) + uint32_t(PlayBonus_Get(slot));
     const uint32_t level = Level_FromPoints(total);
     // With the built-in values a total of 100 is level 2 with 1 point to go. At the top level the
